Switching `loop` off on a particle effect that has already run past its first cycle makes its visible particles vanish at once, and the effect often ends on the next frame. The same happens when `loop` is switched off shortly before or after `Stop`. Switching it off should let the current cycle finish emitting, with particles living out their `startLifetime`, and a stopped effect should keep the particles it has. An effect that never loops should play as it does today. A looping effect with a `duration` of 0 should report a `Time` of 0 instead of NaN.

The trouble comes from how a non-looping effect decides where its emission ends. `LiveRange` takes `loop ? -1.0 : duration` as the end, and `Advance` compares `_elapsed` with `duration` whenever `loop` is false. Both treat `duration` as a point on the effect's whole clock. That is right in the first cycle, but `_elapsed` keeps growing over all cycles of a loop. Once the effect is in a later cycle, that point already lies in the past.

`loop` is a public field, so gameplay code may change it while the effect plays, and it is the natural way to ask an effect to wind down. I take an effect with `duration` 5, `emissionCount` 10 and `startLifetime` 5, at 12 seconds. While it loops, the interval is 0.5, `first` is floor(7 / 0.5) + 1 = 15 and `last` is 24, so ten particles are alive.

If `loop` becomes false at that moment, the present `LiveRange` sets `end` to 5 and cuts `last` down to 9. Since `first` is still 15, the range is empty and all ten particles disappear. With another `Advance(0.5f)`, `_elapsed` is 12.5, which is at least 5, so `_stoppedAt` becomes 5. The check against `_stoppedAt + startLifetime`, which is 10, then ends the effect in the same call.

`Stop` suffers from the same bound. If `loop` is cleared just before `Stop` at 12 seconds, `_stoppedAt` is 12, but `LiveRange` takes the smaller of `duration` and `_stoppedAt`, which is 5. `ParticleCount` gives 0, so `Stop` clears `_playing` at once. If `loop` is cleared after the stop, the remaining particles vanish at that point instead.

The end has to be the end of the cycle the effect is in. No new member is needed to find that cycle, because `_time` is the position within it and `_elapsed` is the position on the whole clock. Their difference is the start of the cycle. At 12 seconds in a loop `_time` is 2, so the cycle starts at 10 and ends at 15.

`_time` is a float while `_elapsed` is a double, so the raw difference carries a small rounding error. I therefore divide it by `duration`, round to a whole cycle and multiply back. In the first cycle this gives 0, and the end is exactly `duration`, as it is now. This also covers a looping `_time` that is narrowed up to `duration` just before a cycle ends, since the rounding still lands on the right cycle.

The obvious alternative is floor(`_elapsed` / `duration`). I prefer the difference because it keeps the present result when a non-looping effect is shortened while it emits. At 3 seconds with `duration` lowered to 2, the floor would place it in a second cycle and let it emit until 4. With `_time` at 3 the difference is 0, so the end is 2 and the next `Advance` ends emission, as it does today.

The order inside `Advance` matters. `_time` belongs to the old `_elapsed`, so the cycle start must be taken before `deltaSeconds` is added. A long frame then works as well: from 12 seconds with `loop` off, a step of 10 passes the cycle end, `_stoppedAt` is set to 15 rather than 22, and the effect ends because 22 is past 15 + 5. `Play` must keep resetting `_time` and `_elapsed` together, which deserves a comment there.

Once emission is over, `_stoppedAt` already says where it ended, so `LiveRange` should use that alone and ignore `loop`. For an effect that never loops this gives the same limit, because `_stoppedAt` is either the moment of `Stop` or the end of its one cycle. While a non-looping effect still emits, I cap the range at the end of its current cycle. That cap only has an effect if `duration` has just been shortened.

With the new lines, the example keeps numbers 15 to 24 when `loop` is cleared at 12 seconds. `Advance(0.5f)` sets `_time` to 2.5 and emission goes on. At 15 seconds `_time` is 5, `_stoppedAt` is 15 and the last number is 29, so the third cycle has emitted its full ten. The effect ends at 20. If `Stop` is called at 12 instead, numbers 15 to 23 stay alive, because the emission due exactly at the stop is excluded.

Ends at later cycles make the arithmetic more sensitive. The present code divides by an interval that is itself a rounded quotient, and the result then goes through `ceil`, so a tiny excess could add a particle. Multiplying the time by `emissionCount` before dividing by `duration` avoids the rounded interval, and for realistic values the end of a cycle falls on an exact multiple of `emissionCount`. I do the same for a particle's emission time. Elsewhere this can only shift a result that sits on a rounding boundary.

`LiveRange`, `LiveParticles` and `Advance` all need these conversions, so I gather them in one small class local to this source file, built from `duration` and `emissionCount`. That way the numbers that are counted and the ages that are handed out come from the same formula. The scene drawer reads `LiveParticles`, and the index and age it receives keep their meaning. The public interface stays as it is.

A `duration` of 0 needs care, since the cycle start divides by it. Today a looping effect with that value passes 0 to `std::fmod`, and `_time` becomes NaN. I return 0 for both the cycle start and the time within the cycle when `duration` is not positive. A non-looping effect with `duration` 0 still ends its emission on the first `Advance`, and `LiveRange` still reports no particles. Changing `duration` or `emissionCount` during play still renumbers emissions, since the numbers are computed from those fields.

Tests should clear `loop` at 12 seconds and expect ten particles straight away, `IsEmitting` until 15, and `IsPlaying` until 20. Further cases should clear `loop` just before and just after `Stop` and expect nine particles each time. One should clear `loop` exactly at 5 seconds, where `_time` is 0, a new cycle has begun and emission therefore runs until 10. A plain single cycle should still emit ten particles and finish at 10 seconds, and a looping effect with `duration` 0 should report a `Time` of 0 after `Advance`.

@@ -3,7 +3,9 @@
  * while Play, Stop and Clear set the marks _stoppedAt and _clearedAt; LiveRange turns these into
  * the range of live emission numbers that ParticleCount and LiveParticles use. The effect is on
  * the RenderSystem's list from Play until its last particle has died, or until it is cleared after
- * a stop or disabled.
+ * a stop or disabled. Emission numbers run on through all cycles of a loop. `loop` may change while
+ * the effect plays: switched off, it lets the current cycle finish, and after a stop it no longer
+ * matters.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -15,6 +17,46 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Converts between times on an effect's clock, emission numbers and cycles. Number j leaves at
+// j * duration / emissionCount, so cycle c (from 0) begins with number c * emissionCount.
+class EmissionTimeline {
+public:
+    EmissionTimeline(float duration, int emissionCount) : _duration(duration), _count(emissionCount) {}
+
+    // The functions that deal in emission numbers may only be used when this is true.
+    bool Emits() const { return _count > 0.0 && _duration > 0.0; }
+
+    double TimeOf(long long number) const { return static_cast<double>(number) * _duration / _count; }
+    // The first number that leaves at `time` or later.
+    long long FirstFrom(double time) const { return static_cast<long long>(std::ceil(Position(time))); }
+    // The first number that leaves later than `time`.
+    long long FirstAfter(double time) const {
+        return static_cast<long long>(std::floor(Position(time))) + 1;
+    }
+
+    // When the current cycle began, given the clock and the time within the cycle. Rounding to a
+    // whole cycle removes the error of the float: 12 seconds with 2 in the cycle gives 10.
+    double CycleStart(double elapsed, float timeInCycle) const {
+        if (_duration <= 0.0) return 0.0;
+        return std::round((elapsed - timeInCycle) / _duration) * _duration;
+    }
+    float TimeInCycle(double elapsed) const {
+        return _duration > 0.0 ? static_cast<float>(std::fmod(elapsed, _duration)) : 0.0f;
+    }
+
+private:
+    // Multiplies before dividing, because a rounded interval could push the end of a cycle just
+    // past a whole number and so add a particle.
+    double Position(double time) const { return time * _count / _duration; }
+
+    double _duration;
+    double _count;
+};
+
+} // namespace
 
 template <typename F> void ParticleSystem::ForEach(bool withChildren, F&& action) {
     if (!withChildren) {
@@ -44,6 +86,7 @@
         }
         if (p._emitting) return;
         p._playing = p._emitting = true;
+        // Reset together with _elapsed below: their difference tells which cycle the effect is in.
         p._time = 0.0f;
         // Resetting the clock also drops particles left from an earlier run, since their emission
         // numbers are derived from it.
@@ -60,6 +103,7 @@
             p._emitting = false;
             // Set before ParticleCount below, which reads it: a Stop right after Play, at 0
             // seconds, then counts no particles and the effect ends at once.
+            // From here on it alone limits the emission numbers, whatever `loop` says.
             p._stoppedAt = p._elapsed;
         }
         if (p._playing && p.ParticleCount() == 0) {
@@ -88,20 +132,24 @@
 }
 
 bool ParticleSystem::LiveRange(long long& first, long long& last) const {
-    if (!_playing || emissionCount <= 0 || duration <= 0.0f) return false;
-    // Particle j leaves at j * interval; it counts from then (if not cleared) for its lifetime.
-    double interval = static_cast<double>(duration) / emissionCount;
-    // With duration 5, 10 particles and lifetime 5, the interval is 0.5. At 7 seconds the age
-    // limit gives floor(2 / 0.5) + 1 = 5 and the last number is floor(7 / 0.5) = 14, so ten are
-    // alive. The age limit is negative early on, hence the 0.
-    first = std::max({0LL, static_cast<long long>(std::ceil(_clearedAt / interval)),
-                      static_cast<long long>(std::floor((_elapsed - startLifetime) / interval)) + 1});
-    last = static_cast<long long>(std::floor(_elapsed / interval));
-    double end = loop ? -1.0 : duration;
-    if (_stoppedAt >= 0.0) end = end < 0.0 ? _stoppedAt : std::min(end, _stoppedAt);
-    // The end itself is excluded: a single 5 second cycle at interval 0.5 ends with ceil(10) - 1 =
-    // 9, giving exactly 10 particles. Stopping at 1.2 gives ceil(2.4) - 1 = 2.
-    if (end >= 0.0) last = std::min(last, static_cast<long long>(std::ceil(end / interval)) - 1);
+    const EmissionTimeline timeline(duration, emissionCount);
+    if (!_playing || !timeline.Emits()) return false;
+    // A particle counts from its emission (if not cleared) for its lifetime. With duration 5, 10
+    // particles and lifetime 5, one leaves every 0.5 seconds. At 7 seconds the first to leave after
+    // 2 seconds is 5 and the last to have left is 14, so ten are alive. The age limit is negative
+    // early on, hence the 0.
+    first = std::max(
+        {0LL, timeline.FirstFrom(_clearedAt), timeline.FirstAfter(_elapsed - startLifetime)});
+    last = timeline.FirstAfter(_elapsed) - 1;
+    // The end itself is excluded: a single 5 second cycle ends with number 9, giving exactly 10
+    // particles, and stopping at 1.2 seconds ends with number 2.
+    if (!_emitting) {
+        last = std::min(last, timeline.FirstFrom(_stoppedAt) - 1);
+    } else if (!loop) {
+        // Only matters when `duration` was shortened and Advance has not ended the emission yet.
+        double cycleEnd = timeline.CycleStart(_elapsed, _time) + duration;
+        last = std::min(last, timeline.FirstFrom(cycleEnd) - 1);
+    }
     return last >= first;
 }
 
@@ -114,12 +162,11 @@
     out.clear();
     long long first = 0, last = -1;
     if (!LiveRange(first, last)) return;
-    double interval = static_cast<double>(duration) / emissionCount;
+    const EmissionTimeline timeline(duration, emissionCount);
     // The age is subtracted in double and narrowed afterwards, so it stays precise when a looping
     // effect has run for long.
     for (long long j = first; j <= last; ++j)
-        out.push_back(
-            {static_cast<int>(j), static_cast<float>(_elapsed - static_cast<double>(j) * interval)});
+        out.push_back({static_cast<int>(j), static_cast<float>(_elapsed - timeline.TimeOf(j))});
 }
 
 Rect ParticleSystem::SheetFrame(int column) const {
@@ -136,22 +183,27 @@
 
 void ParticleSystem::Advance(float deltaSeconds) {
     if (!_playing || _paused) return;
+    const EmissionTimeline timeline(duration, emissionCount);
+    // Taken before the clock moves on, while _time still belongs to _elapsed.
+    const double cycleStart = timeline.CycleStart(_elapsed, _time);
+    const double cycleEnd = cycleStart + duration;
     _elapsed += deltaSeconds;
     if (_emitting) {
         if (loop) {
-            _time = static_cast<float>(std::fmod(_elapsed, static_cast<double>(duration)));
-        } else if (_elapsed >= duration) {
+            _time = timeline.TimeInCycle(_elapsed);
+        } else if (_elapsed >= cycleEnd) {
             _time = duration;
             _emitting = false;
             // The end of the cycle, not _elapsed, so a long frame that overshoots does not add
             // emissions or prolong the effect.
-            _stoppedAt = duration;
+            _stoppedAt = cycleEnd;
         } else {
-            _time = static_cast<float>(_elapsed);
+            // The first cycle starts at 0; a later one is finished here after `loop` went off.
+            _time = static_cast<float>(_elapsed - cycleStart);
         }
     }
     // Emission must be over first, because _stoppedAt is -1 until then. A 5 second cycle with
-    // lifetime 5 finishes at 10 seconds.
+    // lifetime 5 finishes at 10 seconds; a loop switched off at 12 seconds finishes at 20.
     if (!_emitting && _elapsed >= _stoppedAt + startLifetime) {
         _playing = false;
         Track(false);
